The debug check for parameters a tag never read also tracks the jump target that compiling adds to conditionals and loops. Game makers can then be told about a parameter they never wrote. Track just the parameters that come from the script, so each notice is one they can act on.

The CParamReads constructor copies every key of `given` into `names` and sizes `read` to match, so each parameter of the block starts out as unread. The engine watches a block at debug level 2 to tell the game maker about parameters that the tag never read. However, "if", "elseif", "loop" and jump blocks also carry `kJumpTargetKey`, which compiling puts there. A handler probably looks that key up only when it actually jumps, so on the other path the key can be left as unread, although nobody can correct it in the script.

I want to drop such keys when the names are collected. The alternative is to have each flow handler call MarkRead for the target, but that spreads the rule over several handlers and is easy to forget in the next one. The names of jump blocks and jump targets start with the vertical-tab byte precisely so that no script writes them by accident. Testing for that first byte therefore follows the existing convention, and it also covers any further key that compiling might add under the same rule.

Take an "if" block with "\vindex" set to "12" and "exp" set to "f.a". Today `names` holds "\vindex" and "exp", with two false entries in `read`. Afterwards it holds only "exp", with one false entry. If the script misspells the parameter as "expp", that name is still collected and can still be reported.

`read` has to be sized from `names` after the filtering, because the two vectors are matched by index and `given.size()` can now be larger. Skipping entries keeps the remaining names in ascending order, which the lookup in Note depends on. Noting a skipped key should simply find no match. A jump block whose only parameter is the target ends up with two empty vectors. A test should pin down that an unread "\vindex" is not returned by Unread, that noting it does not mark a neighbouring name as read, and that an unread ordinary name is still returned.

@@ -1,6 +1,16 @@
 #include "script/ScriptBlock.h"
 
 #include <algorithm>
+
+namespace {
+
+// Compiling conditionals and loops adds parameters of its own to a block (kJumpTargetKey).
+// Their names start with the vertical-tab byte, which no script writes by accident.
+bool IsCompiledKey(std::string_view key) {
+    return key.starts_with('\v');
+}
+
+} // namespace
 
 CScriptBlock::CScriptBlock(std::string name, std::string key, std::string value, int32_t line)
     : name(std::move(name)), line(line) {
@@ -87,10 +97,12 @@
     return found == params.end() ? empty : found->second;
 }
 
-CParamReads::CParamReads(const CScriptBlock::Params& given) : read(given.size(), false) {
+CParamReads::CParamReads(const CScriptBlock::Params& given) {
     names.reserve(given.size());
+    // Only what the script gave: the game maker can do nothing about a compiled parameter.
     for (const auto& entry : given)
-        names.push_back(entry.first);
+        if (!IsCompiledKey(entry.first)) names.push_back(entry.first);
+    read.assign(names.size(), false);
 }
 
 void CParamReads::Note(std::string_view key) {
